The fake backend in the scaling tests can only hand out tightly packed pictures, with each row starting exactly 4 * width bytes after the one before. CapturedImage allows rows to lie further apart, and real screen sources may well use that. A scaler that ignored the stride would therefore still pass. Please cover pictures with extra bytes after each row. Shrinking one should give the same output as the packed picture, both for a whole first picture and after small reported changes. A picture that already fits should be handed on with its own row distance.

PictureBackend describes its buffer as 4 * width bytes a row, and every member that touches the buffer relies on that. Fill sizes it as width times height times 4, Set finds a pixel at (y * width + x) * 4, and Grab reports a stride of width * 4. These three agree with each other, so the fake is correct, but it can produce only one layout.

CapturedImage promises less than that: its stride is at least 4 * width, so rows may be followed by bytes that belong to no pixel. In the current fake, stride and 4 * width are the same number. If the scaling code computed the row distance from the width instead of reading image.stride, no picture from this fake could reveal it. That is the gap, and it matters because the result would be a sheared picture rather than an obvious failure.

The fake needs one more degree of freedom, so I give it a padding member that counts the bytes after each row and defaults to 0. A small Stride() function returns width * 4 + padding, and Fill, Set and Grab all use it. Keeping the formula in one place matters, because a fake whose Set and Grab disagreed about the layout would produce confusing failures that have nothing to do with the scaler.

I considered building a padded buffer by hand inside a single test and leaving the fake alone. That would need a second way to write pixels and a second way to report them, and the test also has to modify pixels between two grabs. Extending the fake is shorter, and Set keeps working for both layouts.

The default keeps the present layout. For a 200 x 100 picture, the buffer is 80000 bytes today and pixel (3, 2) sits at offset 2 * 800 + 12 = 1612. With padding 0 the new expressions give the same two numbers. With padding 48 the stride is 848, the buffer is 84800 bytes and the same pixel sits at 2 * 848 + 12 = 1708. The padding has to be set before Fill, since changing it afterwards would move the rows under pixels already written, so the member's comment says so.

The content of the padding matters too. Fill calls resize today, which keeps old bytes when a picture is refilled and puts zeros in new space. Padding left that way would depend on what the fake held earlier, and zeros look like black pixels. I use assign with 0xA5 instead, so the bytes between rows are always the same recognisable value, while the loops in Fill still overwrite every real pixel.

For the scaled case I compare two backends, one fed the packed picture and one fed the same picture with 64 bytes after each row. This states the requirement directly: the layout of the input must not influence the output. It also avoids repeating the scaler's arithmetic in the test. The source is 1920 x 1080 and the limit is 640 x 360, so the padded stride is 7744 against 7680 for the packed one.

Those numbers show what a wrong reader would do. A scaler stepping 7680 bytes would begin row 1 inside the padding of row 0 and read 0xA5A5A5 where the pattern has 0x0D0D0D at x = 0, y = 1. The error grows by 64 bytes a row, so by row 121 it would start at byte 929280, which is exactly where row 120 really begins. A picture displaced that much should not match the packed result byte for byte.

Rescaling only the changed parts deserves its own check, because it probably computes source addresses separately from a whole scale. After the first grab, both fakes report the same two rectangles and paint them in one colour. The second rectangle, 20 x 10 at (1900, 1070), ends at the right and bottom edges, so its rows touch the padding. The test requires reported changes on the padded side, the same rectangles on both sides and identical pixels. Without the requirement that changed is not null, a fallback to a full rescale could satisfy the pixel comparison and leave this path untested.

The last case is a picture that fits the limit and is not scaled. Here the caller receives the inner buffer itself, so the stride must come along or the pointer is useless. I fill 200 x 100 so that the colour encodes the position, with 48 bytes of padding, and expect the inner pointer, a stride of 848 and 0x0063C7 at (199, 99), since 99 is 0x63 and 199 is 0xC7. I expect these checks to hold with the backend as it is, because its contract already covers a larger stride, but that still has to be confirmed by running them.

@@ -16,22 +16,25 @@
 class PictureBackend final : public ICaptureBackend {
 public:
     int width = 0, height = 0;
-    std::vector<std::uint8_t> pixels;  // BGRX, 4 * width bytes a row
+    int padding = 0;                   // bytes after each row's pixels; set before Fill
+    std::vector<std::uint8_t> pixels;  // BGRX, Stride() bytes a row
     bool unchanged = false;
     bool fail = false;
     bool reportChanges = false;  // hand out `changes` (else: not known)
     std::vector<RecorderRect> changes;
     int grabs = 0;
 
+    int Stride() const { return width * 4 + padding; }
     void Fill(int w, int h, std::uint32_t (*colour)(int x, int y)) {
         width = w;
         height = h;
-        pixels.resize(static_cast<std::size_t>(w) * h * 4);
+        // The padding keeps 0xA5; every pixel is overwritten below.
+        pixels.assign(static_cast<std::size_t>(Stride()) * h, 0xA5);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) Set(x, y, colour(x, y));
     }
     void Set(int x, int y, std::uint32_t rgb) {
-        std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
+        std::uint8_t* p = &pixels[static_cast<std::size_t>(y) * Stride() + 4 * x];
         p[0] = static_cast<std::uint8_t>(rgb);
         p[1] = static_cast<std::uint8_t>(rgb >> 8);
         p[2] = static_cast<std::uint8_t>(rgb >> 16);
@@ -43,7 +46,7 @@
             image.absent = true;
             return false;
         }
-        image = CapturedImage{pixels.data(), width, height, width * 4, unchanged};
+        image = CapturedImage{pixels.data(), width, height, Stride(), unchanged};
         if (reportChanges) {
             image.changed = changes.data();
             image.changedCount = static_cast<std::uint32_t>(changes.size());
@@ -172,6 +175,55 @@
     }
 }
 
+// Rows may lie further apart than their pixels need, and the bytes between
+// them are no part of the picture: packed and padded, the same picture scales
+// to the same one, whole and in parts.
+TEST(ScaledBackendTest, PaddedRowsScaleLikePackedOnes) {
+    Scaled packed = Make(OutputSizeMode::kFit, 640, 360);
+    Scaled padded = Make(OutputSizeMode::kFit, 640, 360);
+    padded.inner->padding = 64;
+    for (PictureBackend* inner : {packed.inner, padded.inner})
+        inner->Fill(1920, 1080, [](int x, int y) -> std::uint32_t {
+            return static_cast<std::uint32_t>((x * 7 + y * 13) & 0xFF) * 0x010101u;
+        });
+    CapturedImage expected, image;
+    ASSERT_TRUE(packed.backend->Grab(0, expected));
+    ASSERT_TRUE(padded.backend->Grab(0, image));
+    ASSERT_EQ(image.width, 640);
+    ASSERT_EQ(image.height, 360);
+    EXPECT_EQ(std::memcmp(expected.pixels, image.pixels, 640 * 360 * 4), 0);
+
+    // Two small changes, one of them right beside the padding.
+    for (PictureBackend* inner : {packed.inner, padded.inner}) {
+        inner->reportChanges = true;
+        inner->changes = {{301, 200, 17, 5}, {1900, 1070, 20, 10}};
+        for (const RecorderRect& r : inner->changes)
+            for (int y = r.y; y < r.y + r.height; ++y)
+                for (int x = r.x; x < r.x + r.width; ++x) inner->Set(x, y, 0x20E040);
+    }
+    ASSERT_TRUE(packed.backend->Grab(1, expected));
+    ASSERT_TRUE(padded.backend->Grab(1, image));
+    ASSERT_NE(image.changed, nullptr);
+    ASSERT_EQ(image.changedCount, expected.changedCount);
+    EXPECT_EQ(std::memcmp(expected.changed, image.changed,
+                          image.changedCount * sizeof(RecorderRect)),
+              0);
+    EXPECT_EQ(std::memcmp(expected.pixels, image.pixels, 640 * 360 * 4), 0);
+}
+
+TEST(ScaledBackendTest, PaddedPictureThatFitsKeepsItsStride) {
+    Scaled s = Make(OutputSizeMode::kFit, 320, 240);
+    s.inner->padding = 48;
+    s.inner->Fill(200, 100, [](int x, int y) -> std::uint32_t {
+        return static_cast<std::uint32_t>(y << 8 | x);
+    });
+    CapturedImage image;
+    ASSERT_TRUE(s.backend->Grab(0, image));
+    EXPECT_EQ(image.pixels, s.inner->pixels.data());
+    EXPECT_EQ(image.stride, 848);
+    EXPECT_EQ(PixelAt(image, 199, 99), 0x0063C7u);
+}
+
 TEST(ScaledBackendTest, UnchangedSmallAndFailedPicturesPassThrough) {
     Scaled s = Make(OutputSizeMode::kFit, 320, 240);
     s.inner->Fill(640, 480,
